The squelch panel tests treat the four code types unevenly. Sorted adding is driven only with NAC, a decoded code is checked only for TGID, and the playback test leaves the SID and DID buttons out. The typed-code table enters an oversized code only when the largest valid code is already listed, so clamping would look the same as refusal. Please give NAC, TGID, SID and DID the same coverage for adding, range limits, stored values, exclusive selection, decoded codes and playback, and check that removing codes from one list leaves the other lists alone. Keep the existing checks.

The panel has one code field and one list box, and they serve four separate lists: NAC, TGID, SID and DID. The tests need to show that each behaviour holds for every list. At present each behaviour is tried on whichever type its test happens to pick, so a fault confined to SID or DID, such as a wrong bit, can pass unnoticed.

The test for sorted adding shows this most clearly. It enters 5, 3, 5 and 9, expects "3,5,9", adds 7 through the Add button and then reads position 2 of the NAC list. SID and DID are never taken through that sequence. The decoded-code test has the same shape: it chooses TGID, sends a record and expects 0x1234 in the code field. The playback test names NAC, TGID, BER, Inv and Add, but neither SID nor DID.

The typed-code table has a subtler weakness. The row for NAC with "4096" follows the row that adds 4095, and both expect "4095". If the panel clamped 4096 down to 4095, the clamped value would be a duplicate, the list would not change, and the row would still pass. The TGID row with "65536" and the SID row with "16777216" are masked in the same way, because the largest code is already in the list when they run.

The fix for the table is to try the oversized code while the list is still empty. For NAC, "4096" first has to leave "", where a clamping panel would show "4095". After that, "4095" gives "4095", and the existing "4096" row still confirms that a filled list stays as it is. I expect refusal to hold in the program, because the present DID row with "-1" already leaves an empty list, whereas clamping to zero would have put 0 into it.

I also want each type to meet both ends of its range. NAC, TGID and SID get a "-1" row that changes nothing and a "0" row that puts 0 at the front, so NAC ends at "0,4095" and TGID at "0,4660,65535". DID already has "-1" and "0", so it gains the oversized code before the 0 and the largest code after it, ending at "0,16777215".

Comparing list texts alone does not show what the panel reports to its owner. Each row therefore also compares the number of "list 0 0" events before and after the typing. A row whose expected list differs from the shown one must raise exactly one event, and a row that expects no change must raise none. The expected number follows from the table itself, so the rows need no extra column.

Several tests need the same facts about a type, so I keep them in one small table, kCodeTypes, with the button caption, the bit and the largest code. The tests could each carry their own list instead, but then a type could be forgotten in one of them, which is the present problem. A parameterised gtest fixture would be another way. I prefer plain loops, because the typed-code test already works that way and some checks need several types in the same window.

The typed-code loop already has to avoid clicking a button that is down, since such a click lifts it and leaves no list type chosen. The new loops have the same need, so that condition moves into a helper, Choose. The exclusive-selection check deliberately uses plain Click instead, because there each click is meant to move the choice to a different button.

In the adding test I keep one window for all four types. Each type must start with an empty list even though the type before it has just received 3, 5, 7 and 9, so a shared list would fail at once. The event check becomes a difference per type, because events accumulate over the window's life. To keep the old check as strict as it was, I also require that no "list 0 0" event exists before the first code is entered.

Exclusive selection gets its own test with BER down throughout. Clicking NAC, TGID, SID and DID in turn must give the words 17, 18, 20 and 24, since BER contributes 16 and the list bits are 1, 2, 4 and 8. After each click the chosen button must be the only list button that is down. The whole event sequence is compared, so a spurious intermediate word between two types would fail as well.

The removal test stores 30, 10 and 20 for DID alone, so it cannot tell whether a removal reaches into another list. Storing the same three codes for all four types fixes that without touching the removal steps. At the end DID must be empty while the other three still show "10,20,30". This also covers returning to a list after another type has been in use. The counts of three removal events still apply, because storing from code is expected to raise no event for any type.

For stored values, the input has to be wider than the type it goes to. I use the largest code, the largest code plus 6, the number 5 and 0xFF000002. For NAC these are 4095, 4101, 5 and 0xFF000002; keeping the low 12 bits turns 4101 into 5 and the last value into 2, so the list must read "2,5,4095". For SID the same arithmetic with 24 bits gives "2,5,16777215". The window also offers CodeMask, so I compare it with the largest code of each type and expect 0 for the BER bit, which has no list.

The decoded-code test needs more care. One record carries 0x293, 0x1234, 5 and 6 as its NAC, TGID, SID and DID, so four rows can expect a different number from the same data. The window probably caches the fields it displays and may ignore a repeated record, so I make a new window for each row rather than resend to the same one. NAC must then show 0x293 and add "659", while TGID keeps its present expectations of 0x1234 and "4660".

The playback change only adds SID and DID to the names that the existing loop visits. They must be disabled for playback values 1 and 2 and enabled again for 0, like their neighbours. I leave Remove out, because its state probably also depends on a selected row. I also do not assert the exact title text for SID and DID, since the present checks fix that wording only for NAC and TGID. The remaining assumption is that the panel treats all four types alike in these respects, which running the tests has to confirm.

@@ -1,5 +1,7 @@
 // The squelch panel driven by clicks and typed keys, and the code lists behind it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_window_fixture.h"
 #include "plugin/host_protocol.h"
@@ -9,6 +11,25 @@
 using window_probe::Type;
 
 namespace {
+
+// The four list types: the caption of the type button, the bit in the squelch-type word and the
+// largest code.
+struct CodeType {
+    const char* button;
+    uint32_t bit;
+    uint32_t largest;
+};
+const CodeType kCodeTypes[] = {
+    {"NAC", kSquelchNAC, 4095},
+    {"TGID", kSquelchTGID, 65535},
+    {"SID", kSquelchSID, 16777215},
+    {"DID", kSquelchDID, 16777215},
+};
+
+// Chooses a list type. Clicking a button that is already down lifts it, so that click is skipped.
+void Choose(MainWindow& m, const char* button) {
+    if (!m.ButtonNamed(button)->IsDown()) m.Click(button);
+}
 
 // Types text into the code field and commits it with Enter, which adds it to the list.
 void Enter(MainWindow& m, const char* text) {
@@ -29,17 +50,25 @@
     EXPECT_EQ(m.w->GetSquelchType(), 1u);
     EXPECT_EQ(m.Title(), "NAC codes to monitor:");
     EXPECT_TRUE(m.Codes()->IsEnabled());
-    // The four entries arrive out of order, with 5 twice, yet the list reads 3,5,9: each add
-    // inserts in sorted order and a repeat is dropped.
-    for (const char* code : {"5", "3", "5", "9"}) Enter(m, code);
-    EXPECT_EQ(m.ListText(), "3,5,9");
-    EXPECT_EQ(m.events.Count("list 0 0"), 3) << "the second 5 changes nothing";
-    // The same through the Add button: the field gives up the focus and commits.
-    SetFocus(m.Edit(1)->GetHandle());
-    SetWindowTextA(m.Edit(1)->GetHandle(), "7");
-    m.Click("Add");
-    EXPECT_EQ(m.ListText(), "3,5,7,9");
-    EXPECT_EQ(m.w->GetSquelchList(kSquelchNAC)->At(2), 7u);
+    EXPECT_EQ(m.events.Count("list 0 0"), 0);
+    for (const CodeType& t : kCodeTypes) {
+        SCOPED_TRACE(t.button);
+        Choose(m, t.button);
+        EXPECT_EQ(m.w->GetSquelchType(), t.bit);
+        EXPECT_EQ(m.ListText(), "") << "the codes of the type before belong to another list";
+        const int before = m.events.Count("list 0 0");
+        // The four entries arrive out of order, with 5 twice, yet the list reads 3,5,9: each add
+        // inserts in sorted order and a repeat is dropped.
+        for (const char* code : {"5", "3", "5", "9"}) Enter(m, code);
+        EXPECT_EQ(m.ListText(), "3,5,9");
+        EXPECT_EQ(m.events.Count("list 0 0") - before, 3) << "the second 5 changes nothing";
+        // The same through the Add button: the field gives up the focus and commits.
+        SetFocus(m.Edit(1)->GetHandle());
+        SetWindowTextA(m.Edit(1)->GetHandle(), "7");
+        m.Click("Add");
+        EXPECT_EQ(m.ListText(), "3,5,7,9");
+        EXPECT_EQ(m.w->GetSquelchList(t.bit)->At(2), 7u);
+    }
     // The value 3 has two type bits set, and such a combined value has no list of its own; setting
     // type 3 below likewise leaves no list shown.
     EXPECT_EQ(m.w->GetSquelchList(3), nullptr);
@@ -52,24 +81,39 @@
         const char* typed;
         const char* list;
     } rows[] = {
+        // One too many comes first, on an empty list, where a clamped code would show.
+        {"NAC", "4096", ""},
         {"NAC", "4095", "4095"},
         {"NAC", "4096", "4095"},
+        {"NAC", "-1", "4095"},
+        {"NAC", "0", "0,4095"},
+        {"TGID", "65536", ""},
         {"TGID", "4660", "4660"},
         {"TGID", "65535", "4660,65535"},
         {"TGID", "65536", "4660,65535"},
+        {"TGID", "-1", "4660,65535"},
+        {"TGID", "0", "0,4660,65535"},
+        {"SID", "16777216", ""},
         {"SID", "16777215", "16777215"},
         {"SID", "16777216", "16777215"},
+        {"SID", "-1", "16777215"},
+        {"SID", "0", "0,16777215"},
         {"DID", "-1", ""},
+        {"DID", "16777216", ""},
         {"DID", "0", "0"},
+        {"DID", "16777215", "0,16777215"},
     };
     // Each type accepts 0 up to its own maximum (4095, 65535, 16777215) and rejects one more or a
     // negative; a rejected entry leaves the list as the row before left it.
     for (const auto& r : rows) {
-        // Clicking a button that is already down lifts it, so the click is skipped when a row
-        // keeps the previous type; that type's list then carries over, which is why the second
-        // TGID row still shows 4660.
-        if (!m.ButtonNamed(r.button)->IsDown()) m.Click(r.button);
+        // A row that keeps the previous type also keeps that type's list, which is why the later
+        // TGID rows still show 4660.
+        Choose(m, r.button);
+        const bool accepted = m.ListText() != r.list;
+        const int before = m.events.Count("list 0 0");
         Enter(m, r.typed);
+        // An accepted code is reported once, a rejected one not at all.
+        EXPECT_EQ(m.events.Count("list 0 0") - before, accepted ? 1 : 0) << r.button << " " << r.typed;
         EXPECT_EQ(m.ListText(), r.list) << r.button << " " << r.typed;
     }
 }
@@ -118,11 +162,26 @@
     EXPECT_EQ(m.events.lines.back(), "list 16 42");
 }
 
+TEST(SquelchPanel, EachListTypeReplacesTheOneBefore) {
+    MainWindow m;
+    m.Click("BER");
+    for (const CodeType& t : kCodeTypes) {
+        m.Click(t.button);
+        EXPECT_EQ(m.w->GetSquelchType(), kSquelchBER | t.bit) << t.button;
+        EXPECT_TRUE(m.Codes()->IsEnabled()) << t.button;
+        for (const CodeType& other : kCodeTypes)
+            EXPECT_EQ(m.ButtonNamed(other.button)->IsDown(), other.bit == t.bit) << t.button << " " << other.button;
+    }
+    // One event for each click: no word without a list bit is reported between two types.
+    EXPECT_EQ(m.events.lines, (std::vector<std::string>{"type 16", "type 17", "type 18", "type 20", "type 24"}));
+}
+
 TEST(SquelchPanel, RemoveSelectsTheNeighbour) {
     MainWindow m;
     const uint32_t codes[] = {30, 10, 20};
-    // The codes are stored in the order 30,10,20; the list shows them sorted once DID is chosen.
-    m.w->SetSquelchValues(kSquelchDID, codes, 3);
+    // Every type stores the codes in the order 30,10,20; the list shows them sorted once DID is
+    // chosen.
+    for (const CodeType& t : kCodeTypes) m.w->SetSquelchValues(t.bit, codes, 3);
     m.Click("DID");
     EXPECT_EQ(m.ListText(), "10,20,30");
     EXPECT_FALSE(m.ButtonNamed("Remove")->IsEnabled());
@@ -144,6 +203,11 @@
     EXPECT_EQ(m.events.Count("list 0 0"), 3);
     m.Click("Remove");  // nothing selected: nothing happens
     EXPECT_EQ(m.events.Count("list 0 0"), 3);
+    // The removals reached the DID list alone.
+    for (const CodeType& t : kCodeTypes) {
+        Choose(m, t.button);
+        EXPECT_EQ(m.ListText(), t.bit == kSquelchDID ? "" : "10,20,30") << t.button;
+    }
 }
 
 TEST(SquelchPanel, StoredListsAreMaskedSortedAndDeduplicated) {
@@ -161,24 +225,46 @@
     // A null array clears the list even though the count is 5.
     m.w->SetSquelchValues(kSquelchNAC, nullptr, 5);
     EXPECT_EQ(m.ListText(), "");
+    // Each type masks to its own width: its largest code plus 6 becomes 5, and 0xFF000002 becomes 2.
+    for (const CodeType& t : kCodeTypes) {
+        EXPECT_EQ(CK927ApcoPluginWindow::CodeMask(t.bit), t.largest) << t.button;
+        const uint32_t wide[] = {t.largest, t.largest + 6, 5, 0xFF000002};
+        m.w->SetSquelchValues(t.bit, wide, 4);
+        Choose(m, t.button);
+        EXPECT_EQ(m.ListText(), "2,5," + std::to_string(t.largest)) << t.button;
+    }
+    EXPECT_EQ(CK927ApcoPluginWindow::CodeMask(kSquelchBER), 0u);
 }
 
 TEST(SquelchPanel, DecodedCodeGoesIntoTheFieldOfTheChosenType) {
-    MainWindow m;
-    m.Click("TGID");
-    ApcoParams p{0, 0x293, 0x1234, 5, 6, 0, -1, 0, 0};
-    // The message carries the address of p; with TGID chosen, its 0x1234 field (4660 in decimal)
-    // lands in the code field.
-    m.Send(WM_APCO_MEDIA, reinterpret_cast<WPARAM>(&p), 36);
-    EXPECT_EQ(m.Edit(1)->GetValue(), 0x1234);
-    m.Click("Add");
-    EXPECT_EQ(m.ListText(), "4660");
+    const struct {
+        const char* button;
+        int32_t code;
+        const char* list;
+    } rows[] = {
+        {"NAC", 0x293, "659"},
+        {"TGID", 0x1234, "4660"},
+        {"SID", 5, "5"},
+        {"DID", 6, "6"},
+    };
+    for (const auto& r : rows) {
+        // Each row has a new window, so that the record is never a repeat of one already shown.
+        MainWindow m;
+        m.Click(r.button);
+        ApcoParams p{0, 0x293, 0x1234, 5, 6, 0, -1, 0, 0};
+        // The message carries the address of p; only the field of the chosen type lands in the
+        // code field.
+        m.Send(WM_APCO_MEDIA, reinterpret_cast<WPARAM>(&p), 36);
+        EXPECT_EQ(m.Edit(1)->GetValue(), r.code) << r.button;
+        m.Click("Add");
+        EXPECT_EQ(m.ListText(), r.list) << r.button;
+    }
 }
 
 TEST(SquelchPanel, NothingCanBeUsedWhileAFilePlays) {
     MainWindow m;
     m.Click("NAC");
-    const char* buttons[] = {"NAC", "TGID", "BER", "Inv", "Add"};
+    const char* buttons[] = {"NAC", "TGID", "SID", "DID", "BER", "Inv", "Add"};
     // The system gives no input to a disabled window or to the children of one.
     for (WPARAM playback : {1, 2, 0}) {
         // Any nonzero playback value (1 or 2) disables the controls, and 0 enables them again; the
